The command encoders spell out the same layout twice. Each packet size is counted by hand, and in every encoder that has a body the field offsets are counted by hand as well. Adding or widening a field means correcting several literals that nothing ties together, and a missed one puts a value in the wrong place or past the end of the packet. Please simplify the encoders so that each states its fields once, in wire order, and the size and positions follow from that. The bytes of every command, the encoders' signatures and the single exact-size allocation must stay as they are.

The encoders share `commandPacket`, but that helper only covers the first three bytes: the sync pair and the command code. It takes the total packet size, so each caller adds the header to its own body and passes a literal such as 11, 4, 5 or 3. After that, an encoder with a body fetches the mutable pointer again and writes its fields at offsets it has also counted itself. The layout therefore exists twice in each of these functions, once as a size and once as a set of offsets.

`GetOpenCanCmd` shows the cost best. It moves the pointer past the header and then writes twelve fields at 0, 1, 2, 6, 8, 9, 10, 11, 15, 17, 18 and 19, with `le::write16` and `le::write32` mixed into plain byte stores. To check it, I have to add up the widths in my head and compare the sum with `kCanBaudConfigSize`. If a field changed width, every later offset would have to move, and the compiler would accept any one I forgot.

The two encoders with a variable tail repeat more than offsets. `makeExtendedControlRequest` and `getIapDataCmd` both allocate a fixed part plus the length of the byte array, write a length field, test for an empty array, and copy the bytes to `packet.begin()` plus a literal. That literal, 5 in one and 8 in the other, also appears in the size expression of the same function. `twoParameterCommand` is a further special case, for commands whose body is two 32-bit values.

What I want is for an encoder to name its command code and then its fields, in wire order. `commandPacket` becomes a variadic template that adds up the field sizes with a fold expression, allocates once, writes the header and stores the fields one after another. The size and the positions both come from the same argument list, so they cannot disagree. The little-endian helpers are documented as plain C++17, so fold expressions fit the language level the code already relies on.

I considered a small writer object with one method per width and a cursor into the packet. It would remove the offsets, but its constructor would still need the body size up front, because the packet has to be allocated once at its exact size. That leaves a hand-counted number next to the fields, which is half of the present problem. Appending to a growing `QByteArray` would remove the number too, but it gives up the single exact allocation unless I reserve the size first, and then I am counting again.

With the argument list, the type of an argument decides how wide the field is. That is convenient but needs a guard, because a plain `int` would silently take four bytes. `putField` therefore has a `static_assert` that only accepts unsigned types, so a value whose width nobody has chosen does not compile. This also protects the conversion itself: an old-style call such as `commandPacket(cmd::Reset, 3)` would now mean a field of value 3, and it is rejected instead of producing a longer packet. Where the parameter type is not the wire type, the encoder casts, as most of them already do.

To store an integer, I write it through `le::write64` into an eight-byte scratch array and copy the first `sizeof(value)` bytes. The low byte comes first, so those leading bytes are exactly the little-endian form of the narrower type. One template then serves all four widths, and byte order stays the business of the `le` helpers. Byte arrays get their own overloads of `fieldSize` and `putField`; for a `QByteArray` argument the non-template overload wins, so the assertion is never involved.

Take `GetAutoCanBaud(0x1234)`. Today it allocates 4 bytes and stores the value, cast to `unsigned char`, at offset 3, which gives 5A A5 13 34. With the new helper the cast value is a one-byte field, so the size is 3 + 1 = 4 and the field lands directly after the command code. The result is again 5A A5 13 34, and an existing check on that low byte already expects it.

A longer case is `getIapDataCmd(0x08000000, block)` with a block of 32 bytes. Today the size is 8 + 32 = 40, the address goes to offset 3 as 00 00 00 08, the length byte 0x20 goes to offset 7 and the block starts at offset 8. Under the new lines the fields are four bytes, one byte and 32 bytes, so the size is 3 + 4 + 1 + 32 = 40. The address again starts at 3, the length at 7 and the block at 8.

The edge cases keep their results. An empty payload or block has size zero, and `std::copy` over an empty range does nothing, so the `isEmpty()` tests are not needed. A block of 300 bytes still gets its length truncated to 0x2C while all 300 bytes are copied, because the cast to `unsigned char` stays and the array contributes its full length. `Reset` and `IapVersion` have no fields, so the sum is just the 3 header bytes.

`twoParameterCommand` has no job left, since passing `first` and `second` to `commandPacket` says the same thing, so `getIapStartCmd` and `getIapEndCmd` call it directly. The open-CAN encoder no longer needs `kCanBaudConfigSize`, because the field types add up to the same 20 bytes: two single bytes, then twice a group of four, two and three bytes. The constant belongs to the protocol header and stays there. The only new include is `<type_traits>`, for the assertion. Callers in the session and transport code are unaffected, because the public signatures do not change.

A test should compare whole packets, since that pins size, order and byte order at once. The most useful one gives the open-CAN command a configuration in which every byte of every field is different, so that two swapped fields of equal width would show; the types alone cannot catch that. An empty and a non-empty payload for the extended request, and a block longer than 255 bytes for the IAP data command, cover the variable tail. These expectations hold for the present encoders as well, so they can be checked before and after the change.

@@ -6,28 +6,44 @@
 #include <QTime>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace protocol {
 
 namespace {
 
-// Packet of `size` zero bytes with the sync pair and the command code already in place.
-QByteArray commandPacket(unsigned char code, int size)
+// Bytes a field takes on the wire: the width of its type for an integer, the length of a byte array.
+template <typename Unsigned>
+int fieldSize(Unsigned) { return int(sizeof(Unsigned)); }
+int fieldSize(const QByteArray& bytes) { return int(bytes.size()); }
+
+// Stores a field at `p`, integers little-endian, and returns the position after it.
+template <typename Unsigned>
+unsigned char* putField(unsigned char* p, Unsigned value)
 {
-    QByteArray packet(size, '\0');
+    static_assert(std::is_unsigned_v<Unsigned>, "cast the value to the unsigned type of its field");
+    unsigned char bytes[8];
+    le::write64(bytes, value);
+    return std::copy_n(bytes, sizeof(value), p);
+}
+
+unsigned char* putField(unsigned char* p, const QByteArray& bytes)
+{
+    return std::copy(bytes.cbegin(), bytes.cend(), p);
+}
+
+// Whole packet: the sync pair, the command code, then `fields` in wire order without gaps. The
+// type of each argument is the width of its field.
+template <typename... Fields>
+QByteArray commandPacket(unsigned char code, const Fields&... fields)
+{
+    QByteArray packet((3 + ... + fieldSize(fields)), '\0');
     unsigned char* p = le::mutableBytesOf(packet);
     p[0] = kSync0;
     p[1] = kSync1;
     p[2] = code;
-    return packet;
-}
-
-QByteArray twoParameterCommand(unsigned char code, unsigned int first, unsigned int second)
-{
-    QByteArray packet = commandPacket(code, 11);
-    unsigned char* p = le::mutableBytesOf(packet);
-    le::write32(p + 3, first);
-    le::write32(p + 7, second);
+    p += 3;
+    ((p = putField(p, fields)), ...);
     return packet;
 }
 
@@ -38,9 +54,7 @@
     // Whole seconds only: the adapter sets its clock from this and the sub-second part would be
     // stale by the time the command is written anyway.
     const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + qint64(second);
-    QByteArray packet = commandPacket(cmd::ReadDevice, 11);
-    le::write64(le::mutableBytesOf(packet) + 3, static_cast<uint64_t>(seconds * 1000000));
-    return packet;
+    return commandPacket(cmd::ReadDevice, static_cast<uint64_t>(seconds * 1000000));
 }
 
 QByteArray GetReadDeviceCmd()
@@ -51,78 +65,51 @@
 
 QByteArray GetAutoCanBaud(int mode)
 {
-    QByteArray packet = commandPacket(cmd::AutoBaud, 4);
-    le::mutableBytesOf(packet)[3] = static_cast<unsigned char>(mode);
-    return packet;
+    return commandPacket(cmd::AutoBaud, static_cast<unsigned char>(mode));
 }
 
 QByteArray GetOpenCanCmd(const CanBaudConfig& config)
 {
-    QByteArray packet = commandPacket(cmd::OpenCan, 3 + kCanBaudConfigSize);
-    unsigned char* p = le::mutableBytesOf(packet) + 3;
-    p[0] = config.canFd;
-    p[1] = config.channel;
-    le::write32(p + 2, config.nominalBitrate);
-    le::write16(p + 6, config.nominalPrescaler);
-    p[8] = config.nominalTimeSeg1;
-    p[9] = config.nominalTimeSeg2;
-    p[10] = config.nominalSjw;
-    le::write32(p + 11, config.dataBitrate);
-    le::write16(p + 15, config.dataPrescaler);
-    p[17] = config.dataTimeSeg1;
-    p[18] = config.dataTimeSeg2;
-    p[19] = config.dataSjw;
-    return packet;
+    return commandPacket(cmd::OpenCan, config.canFd, config.channel,
+                         config.nominalBitrate, config.nominalPrescaler,
+                         config.nominalTimeSeg1, config.nominalTimeSeg2, config.nominalSjw,
+                         config.dataBitrate, config.dataPrescaler,
+                         config.dataTimeSeg1, config.dataTimeSeg2, config.dataSjw);
 }
 
 QByteArray GetSetTerminalResistorCmd(unsigned char channel, bool on)
 {
-    QByteArray packet = commandPacket(cmd::TerminalResistor, 5);
-    unsigned char* p = le::mutableBytesOf(packet);
-    p[3] = channel;
-    p[4] = on ? 1 : 0;
-    return packet;
+    return commandPacket(cmd::TerminalResistor, channel, static_cast<unsigned char>(on ? 1 : 0));
 }
 
 QByteArray makeExtendedControlRequest(unsigned char command, const QByteArray& payload)
 {
-    QByteArray packet = commandPacket(command, 5 + int(payload.size()));
-    unsigned char* p = le::mutableBytesOf(packet);
-    le::write16(p + 3, static_cast<uint16_t>(payload.size()));
-    if (!payload.isEmpty())
-        std::copy(payload.cbegin(), payload.cend(), packet.begin() + 5);
-    return packet;
+    return commandPacket(command, static_cast<uint16_t>(payload.size()), payload);
 }
 
 QByteArray GetResetCmd()
 {
-    return commandPacket(cmd::Reset, 3);
+    return commandPacket(cmd::Reset);
 }
 
 QByteArray getIapVersionCmd()
 {
-    return commandPacket(cmd::IapVersion, 3);
+    return commandPacket(cmd::IapVersion);
 }
 
 QByteArray getIapStartCmd(unsigned int first, unsigned int second)
 {
-    return twoParameterCommand(cmd::IapStart, first, second);
+    return commandPacket(cmd::IapStart, first, second);
 }
 
 QByteArray getIapDataCmd(unsigned int address, QByteArray block)
 {
-    QByteArray packet = commandPacket(cmd::IapData, 8 + int(block.size()));
-    unsigned char* p = le::mutableBytesOf(packet);
-    le::write32(p + 3, address);
-    p[7] = static_cast<unsigned char>(block.size());
-    if (!block.isEmpty())
-        std::copy(block.cbegin(), block.cend(), packet.begin() + 8);
-    return packet;
+    return commandPacket(cmd::IapData, address, static_cast<unsigned char>(block.size()), block);
 }
 
 QByteArray getIapEndCmd(unsigned int first, unsigned int second)
 {
-    return twoParameterCommand(cmd::IapEnd, first, second);
+    return commandPacket(cmd::IapEnd, first, second);
 }
 
 } // namespace protocol
